The checks on indirectly captured memory in the ProcessSnapshotWin tests overlook some ranges. The helper that sets the TEB aside also discards a captured window that happens to start at the TEB's address, so the budget test can count fewer bytes than the snapshot really kept. The check that 0xFFF0 is not taken for a pointer looks for a start address in memory that Windows keeps unmapped, so it cannot catch a window that was cut to its readable part. Both cases should be noticed, so that an overspent budget or a bogus window fails the tests.

IndirectMemory returns what a thread captured besides its TEB, and it recognises the TEB by comparing Address() with ThreadSpecificDataAddress() and nothing else. That is too wide. A window covers the bytes from value - 128 up to value + 384, and CaptureMemory cuts it to its readable parts, so a window can start exactly at the TEB's address too. The helper then treats that window as the TEB, and it disappears from the tests that rely on the helper.

Two kinds of value lead there. Take a TEB at 0x2A3000. The value 0x2A3080 gives the uncut window from 0x2A3000 to 0x2A3200, which is 512 bytes. The value 0x2A3000, with an unreadable page in front, gives a window cut to 0x2A3000 up to 0x2A3180, which is 384 bytes. The present condition drops both, while the new one keeps both. Pointers to a thread's own TEB are probably not rare on its stack, so this is a plausible input for the capture.

The loss matters most in ModuleBudgetIsSharedAndBounded, which adds up the sizes and allows 7777 + 511, that is 8288 bytes. If the snapshot really kept 8500 bytes and 384 of them started at a TEB, the present sum is 8116 and the test passes on an overspent budget. With the window counted, the sum is 8500 and the test fails, as it should.

Size is what separates the two ranges. No window is longer than 512 bytes, and the TEB range of a native 64-bit thread is far longer, so a range at the TEB's address is the TEB only when it exceeds one window. I could compare with the exact TEB size instead, but the helper would then depend on the layout of a system structure, when all it needs is to tell the TEB from a window. The comparison has to be strictly greater, because an uncut window of exactly 512 bytes can start at the TEB as well.

The 0xFFF0 check has the same root. It expects no range to start at 0xFFF0 - 128, which is 0xFF70. That address lies in the low 64 KB, which Windows keeps unmapped, so even a capture that wrongly followed the value could not produce a range starting there. It would produce the readable rest, from 0x10000 to 0x10170, and the present comparison of 0x10000 with 0xFF70 accepts it.

The end of the window is the better mark. A cut happens at a page boundary, and 0x10170 is not one, so a range that ends there comes from the value 0xFFF0 and from no other value. A valid pointer slightly above 0x10000 may also give a range that starts at 0x10000, but its end differs, so forbidding the start 0x10000 would risk rejecting correct behaviour. I keep the comparison of the start and add the one of the end. The new check can only bite when the page at 0x10000 is readable in the target, because otherwise a wrongly followed value leaves nothing to capture at all.

Both the helper and the allowed overshoot assume that a captured range is at most one window long, so the tests should verify that too. I check it for the spinner's ranges in the large budget test, and for the exception's and the threads' ranges while the budget test sums them. The sum then goes through one small lambda, so that the two sources are treated alike. The bound keeps its value of 8288, now written in terms of the window size: the budget can have one byte left when the last window of 512 bytes is kept.

The numbers 128 and 384 get names beside the test helpers. CaptureMemory declares constants with the same values, but if the tests took theirs from there, a mistaken change of the window would move the expected values along with it. For a capture that follows its documented rules, nothing about the outcome should change; the tests only become able to see ranges that they pass over today.

@@ -48,6 +48,13 @@
   });
 }
 
+// The capture takes the window [value - 128, value + 384) around a value and keeps the parts of it
+// that can be read. A captured range is therefore at most kWindowSize long, but it can be shorter,
+// and it starts later than value - kWindowBefore when the memory there is unreadable.
+constexpr uint64_t kWindowBefore = 128;
+constexpr uint64_t kWindowAfter = 384;
+constexpr uint64_t kWindowSize = kWindowBefore + kWindowAfter;
+
 // Keeps its own copy of what Read hands over, so the bytes can be examined after Read returns. A
 // second Read replaces the first result.
 class BytesDelegate : public MemorySnapshot::Delegate {
@@ -81,10 +88,14 @@
   // The memory a thread captured besides its TEB.
   std::vector<const MemorySnapshot*> IndirectMemory(const ThreadSnapshot* thread) {
     std::vector<const MemorySnapshot*> result;
-    // Recognises the TEB by its start address alone, whatever its size. What is left is the memory
-    // gathered around registers and stack pointers, which is what the budget tests count.
+    // The start address alone does not identify the TEB, because a window around a pointer into
+    // the TEB can start there too. The TEB is longer than any window, so the size tells them
+    // apart. What is left is the memory gathered around registers and stack pointers, which is
+    // what the budget tests count.
     for (const MemorySnapshot* memory : thread->ExtraMemory()) {
-      if (memory->Address() != thread->ThreadSpecificDataAddress()) result.push_back(memory);
+      const bool is_teb = memory->Address() == thread->ThreadSpecificDataAddress() &&
+                          memory->Size() > kWindowSize;
+      if (!is_teb) result.push_back(memory);
     }
     return result;
   }
@@ -415,8 +426,12 @@
   const MemorySnapshot* stack = spinner->Stack();
   ASSERT_TRUE(stack);
   for (const MemorySnapshot* m : memory) {
-    // 0xFFF0 - 128 is where a window would start if the value 0xFFF0 were taken for a pointer.
-    EXPECT_NE(m->Address(), 0xFFF0u - 128);
+    EXPECT_LE(m->Size(), kWindowSize) << std::hex << m->Address();
+    // The value 0xFFF0 must not be taken for a pointer. Its window would start in the low 64 KB,
+    // which Windows keeps unmapped, so only the part from 0x10000 on could be captured. The end is
+    // compared as well, because a cut at a page boundary does not move it.
+    EXPECT_NE(m->Address(), 0xFFF0u - kWindowBefore);
+    EXPECT_NE(m->Address() + m->Size(), 0xFFF0u + kWindowAfter);
     // True only for a window wholly within the stack; one that straddles either end is accepted.
     const bool inside_stack = m->Address() >= stack->Address() &&
                               m->Address() + m->Size() <= stack->Address() + stack->Size();
@@ -435,13 +450,19 @@
   // Adds up the exception's windows and those of all threads, since they draw on one budget and
   // not on one each.
   size_t total = 0;
-  for (const MemorySnapshot* m : snapshot.Exception()->ExtraMemory()) total += m->Size();
-  for (const ThreadSnapshot* thread : snapshot.Threads()) {
-    for (const MemorySnapshot* m : IndirectMemory(thread)) total += m->Size();
-  }
+  auto add_sizes = [&total](const std::vector<const MemorySnapshot*>& memory) {
+    for (const MemorySnapshot* m : memory) {
+      // The overshoot allowed below rests on no range being longer than one window.
+      EXPECT_LE(m->Size(), kWindowSize) << std::hex << m->Address();
+      total += m->Size();
+    }
+  };
+  add_sizes(snapshot.Exception()->ExtraMemory());
+  for (const ThreadSnapshot* thread : snapshot.Threads()) add_sizes(IndirectMemory(thread));
   EXPECT_GT(total, 0u);
-  // The last range may overshoot by at most one window.
-  EXPECT_LE(total, 7777u + 511u);
+  // The last range is kept as long as one byte of the budget is left, so it may overshoot by one
+  // byte less than a window.
+  EXPECT_LE(total, 7777u + kWindowSize - 1);
   // The exception is served first.
   EXPECT_FALSE(snapshot.Exception()->ExtraMemory().empty());
 }
